When the index entry check refuses an entry because one of its levels has no text, it only says "Invalid entry text." The user is not told which colon is at fault, and a gap made of spaces is hard to see in a long entry. The message should say where the missing text belongs. The bookmark question is also wrong when a hidden bookmark has exactly the name that was typed: it claims that the document has no such bookmark. It should say that the bookmark is hidden. What is accepted or refused, and which field gets the focus, must stay the same.

CheckIndexEntry is the place where the user learns why an index entry cannot be taken, so the quality of its messages matters as much as its verdict. Two of its answers are weak. The refusal of a malformed entry is a single fixed text, "Invalid entry text.", whatever the fault is. The question about a bookmark name states something that can be false.

The entry check copies parts.entry into packed, erases the spaces and then tests three conditions joined by ||: a double colon somewhere, a colon at the front, or a colon at the back. The three conditions describe three different mistakes, but they share one ShowInfo call, so the knowledge of which one held is lost at once. Packing also discards the position in the text as typed, which is what the user needs in order to find the fault.

With "mammals: :bears" the present code packs the text to "mammals::bears", finds the double colon and says "Invalid entry text." In the edit field the user sees two colons with a space between them and gets no hint that this is the problem. The same sentence appears for ":bears" and for "bears:". The check is right in each case, but the explanation is missing.

I want to walk through the levels of the entry as typed instead of testing a packed copy. Each stretch between colons goes through Trimmed, and the first one that comes out empty is the fault. Its position selects the message: at the start of the entry the text before the first colon is missing, in the last level the text after the last colon is missing, and anywhere else there is nothing between two colons. For the middle case I keep the previous level, so "mammals: :bears" gives: Invalid entry text. There is no text between the two colons that follow "mammals".

I could keep the three packed tests and give each its own message, which would be shorter. The packed copy is a poor source for quoting, however, because it has lost the spaces: a level such as "brown bears" would be shown as "brownbears". A level number would avoid quoting, but it makes the user count colons. Quoting the preceding level points directly at the place, and ShowInfoFmtW already accepts a UTF-16 argument for that.

The set of refused entries must not move. A level that is empty after trimming spaces is exactly a level that leaves a double colon, a leading colon or a trailing colon once the spaces are erased, because both ways treat only u' ' as blank. An entry without any colon is one level, and the preceding test has already refused it if it is blank. That test therefore still has to come first: without it, a blank entry would be reported as lacking text before a colon that does not exist. The comment there needs to give this new reason, since front and back are no longer called.

An entry can have several gaps, and I report only the first. For ":a::b" that is the missing text before the first colon, and for "a:::b" it is the gap after "a". One fault at a time suits a box that returns the user to the field. An entry of just ":" is reported as having no text before the first colon, which is true and enough to act on.

The bookmark question depends on BookmarkExists, which looks only at visible bookmarks. If the document has a hidden bookmark named "_Part1" and the user types that name, the present box says that there is no bookmark with name "_Part1" in the active document, although there is one. AllBookmarkNames is declared beside BookmarkExists and includes hidden bookmarks, so once BookmarkExists has said no, a name found there must belong to a hidden one. In that case the box can say that the bookmark is hidden and ask the same thing. I compare the names exactly, so the hidden wording is used only for a bookmark with the very name that was typed; otherwise the present question stays.

I considered accepting a hidden bookmark without asking, but that would change which entries pass, and this work is about what the user is told. The box therefore keeps its kind and its Yes and No buttons, and any answer but Yes still returns TIndexEntryField::Bookmark. The names are collected only after BookmarkExists has failed, so a visible bookmark costs nothing more than today.

The dialog acts on the returned field, so it needs no change. Tests should pin down the three places with ":bears", "bears:" and "mammals: :bears", each still returning TIndexEntryField::Entry, and also an accepted "mammals:bears". A hidden bookmark and a missing one should each get their own question. I keep "Invalid entry text." as the opening sentence so that the message stays recognisable, but whether any existing test compares the complete text of that box still has to be checked.

@@ -2,7 +2,8 @@
  * Splits an XE field code into the parts a dialog edits, checks edited parts and writes them back
  * as a code. Blanks around the identifier and bookmark are dropped on writing, while the entry
  * text goes in as typed. CheckIndexEntry reports to the user itself and returns the field to
- * focus, so a caller needs no message of its own.
+ * focus, so a caller needs no message of its own. Its messages say where an entry lacks text and
+ * tell a hidden bookmark from a missing one.
  */
 #include "dialogs/IndexEntryModel.h"
 
@@ -20,9 +21,15 @@
 constexpr std::string_view kMsgMarkAllNeedsCurrentPage =
     "This command is available only when the reference type is \"Current page\".";
 constexpr std::string_view kMsgEntryEmpty = "The entry is empty.";
-constexpr std::string_view kMsgInvalidEntry = "Invalid entry text.";
+constexpr std::string_view kMsgNoTextBeforeColon = "Invalid entry text. There is no text before the first colon.";
+constexpr std::string_view kMsgNoTextAfterColon = "Invalid entry text. There is no text after the last colon.";
+constexpr std::string_view kMsgNoTextBetweenColons =
+    "Invalid entry text. There is no text between the two colons that follow \"%s\".";
 constexpr std::string_view kMsgCrossReferenceEmpty = "The cross-reference is empty.";
 constexpr std::string_view kMsgNoBookmarkName = "No bookmark name.";
+constexpr std::string_view kMsgHiddenBookmark =
+    "The bookmark \"%s\" is hidden and does not appear in the bookmark lists. Are you sure that you want the index "
+    "entry to refer to this bookmark name?";
 constexpr std::string_view kMsgUnknownBookmark =
     "There is no bookmark with name \"%s\" in the active document. Are you sure that you want the index entry to refer "
     "to this bookmark name?";
@@ -39,6 +46,39 @@
   code += u" ";
   if (!switchName.empty()) code += std::u16string(switchName) + u" ";
   code += u"\"" + EscapeFieldArgument(argument) + u"\"";
+}
+
+// Tells the user where the entry has a level without text; false when every level has some. A
+// level made of blanks counts as empty: "mammals: :bears" is refused like "mammals::bears", and so
+// are ":bears" and "bears:". Only the first empty level is reported. The entry as a whole must not
+// be blank.
+bool ReportEmptyLevel(std::u16string_view entry) {
+  std::u16string previous;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = entry.find(u':', start);
+    const bool isLast = colon == std::u16string_view::npos;
+    std::u16string level = Trimmed(entry.substr(start, isLast ? colon : colon - start));
+    if (level.empty()) {
+      if (start == 0) {
+        ShowInfo(kMsgNoTextBeforeColon);
+      } else if (isLast) {
+        ShowInfo(kMsgNoTextAfterColon);
+      } else {
+        ShowInfoFmtW(kMsgNoTextBetweenColons, previous);
+      }
+      return true;
+    }
+    if (isLast) return false;
+    previous = std::move(level);
+    start = colon + 1;
+  }
+}
+
+// The question about a name that no visible bookmark has: a bookmark found under it is hidden.
+std::string_view UnlistedBookmarkQuestion(TDoc& doc, std::u16string_view name) {
+  const std::vector<std::u16string> names = AllBookmarkNames(doc);
+  return std::find(names.begin(), names.end(), name) != names.end() ? kMsgHiddenBookmark : kMsgUnknownBookmark;
 }
 
 }  // namespace
@@ -84,20 +124,13 @@
     ShowInfo(kMsgMarkAllNeedsCurrentPage);
     return TIndexEntryField::ReferenceType;
   }
-  // This test also guards the next one: an entry with something besides spaces leaves packed
-  // non-empty, which front and back require.
+  // This test also guards the next one, whose messages speak of colons that a blank entry does not
+  // have.
   if (Trimmed(parts.entry).empty()) {
     ShowInfo(kMsgEntryEmpty);
     return TIndexEntryField::Entry;
   }
-  std::u16string packed = parts.entry;
-  // Spaces are removed so that a level made of blanks shows up as empty: "mammals: :bears" packs
-  // to "mammals::bears" and is refused, as are ":bears" and "bears:".
-  std::erase(packed, u' ');
-  if (packed.find(u"::") != std::u16string::npos || packed.front() == u':' || packed.back() == u':') {
-    ShowInfo(kMsgInvalidEntry);
-    return TIndexEntryField::Entry;
-  }
+  if (ReportEmptyLevel(parts.entry)) return TIndexEntryField::Entry;
   if (parts.reference == TIndexReference::CrossReference && parts.crossReference.empty()) {
     ShowInfo(kMsgCrossReferenceEmpty);
     return TIndexEntryField::CrossReference;
@@ -108,10 +141,11 @@
       ShowInfo(kMsgNoBookmarkName);
       return TIndexEntryField::Bookmark;
     }
-    // The question comes up only for a missing bookmark, and any answer but Yes sends the user
-    // back to the field.
+    // The question comes up only for a missing or hidden bookmark, and any answer but Yes sends the
+    // user back to the field.
     if (!BookmarkExists(doc, bookmark) &&
-        ShowMessageBoxFmtW(kMsgUnknownBookmark, bookmark, TMessageKind::Confirmation, kMbYes | kMbNo) != kResultYes)
+        ShowMessageBoxFmtW(UnlistedBookmarkQuestion(doc, bookmark), bookmark, TMessageKind::Confirmation,
+                           kMbYes | kMbNo) != kResultYes)
       return TIndexEntryField::Bookmark;
   }
   return TIndexEntryField::None;
